The numeric series operators are only tested on columns that are built whole, so every input starts at offset zero of its own buffers. A column sliced out of a longer one can have live values and validity bits on both sides, and an operator that misread the offset or length would pass today. Please cover sliced input for every operator in the shared table, including nulls inside the slice, nulls only outside it, and no nulls at all. Add hand-worked expectations for differences, rolling windows, the z-score and rank as well.

The header comment says which checks the operators share: missing input, text input, and empty and one-row columns. All of these are about how much input there is or what type it has. None is about where the input sits in memory. An Arrow slice shares its parent's buffers and records only an offset and a length, so the rows next to it remain readable. Window and difference code looks backwards from the current row, which is exactly where a wrong start would pick up a foreign value.

The integer check at the end of the difference test shows the gap. It passes 1, 4, 9 and expects NaN, 3, 5. The column starts at offset zero, so a conversion that ignored the offset would give the same three rows. The same rows taken as `int64s({100, 1, 4, 9})->Slice(1)` separate the two behaviours. Correct code still gives NaN, 3, 5, while code that started at the head of the buffer would read 100, 1, 4 and give NaN, -99, 3.

The risk is real because there are two ways to read a column. `read_f64_input` reads a Float64 array without nulls in place and copies everything else, while `ColumnView` takes `raw_values()`, which already includes the offset, alongside a bitmap to which `valid` has to add the offset itself. Values and validity therefore follow different rules, and a later change could easily get one right and the other wrong. I am not claiming that any operator is wrong now. I expect the new checks to pass as the code stands.

The broadest cover comes from the operator table, since `all_operators()` already binds usable settings. For each operator I run a slice and a freshly built column with the same rows, and require the cells to match. This needs no expected list per operator, and an operator added to the table later gets the check for free. The alternative is to write out expected rows for each operator and each slice, which would bury the point under a large grid of numbers.

Three slices are enough for that comparison. The first has a null inside and starts at bit 3 of the bitmap, so both the value offset and the bit offset matter. The second has nulls only outside, so a bitmap exists although none of the rows in the slice is null. The third comes from `f64_values`, so it has no bitmap, and it carries a NaN as an ordinary value. Each slice also stops before the end of its parent, because lead looks forward and could run past the last row just as lag could run before the first.

The comparison is by bits, as `same_cells` has zero tolerance by default, so I keep the values small and whole. With the window of 2, the sums, means and deviations of these rows are exact, and so are the ratios and the exponential means with span 3. Rounding therefore cannot make the two runs differ. `cells_of` casts to a Float64 column without checking. That is safe here because shifts keep the type of a Float64 input and the numeric operators return Float64.

Comparing two runs has one weakness: a fault that affects both in the same way stays hidden. I therefore add a few expectations worked by hand where neighbouring rows do the most harm. For differences, the slice 1, null, 4, 6 follows a 100.0. `eval_diff` with period 1 must give NaN, NaN, NaN, 2, and `eval_pct_change` must give 0.5 in the last row, because (6 - 4) / 4 is 0.5. These go through `float_result`, so the result's missing bitmap is checked too.

For rolling windows I take 1, 3, null, 5, 7 with 100.0 directly before it and a window of 2. Row 0 must stay NaN, because the 100.0 may not complete its window; a leak would show as a sum of 101. The sums are 4 in row 1 and 12 in row 4, and the null spoils rows 2 and 3. Minimum and maximum pass over the null, so both give 3 in row 2 and 5 in row 3. The z-score belongs in the same test, since it looks back over the same kind of window: 1 and 3 have mean 2 and deviation 1, so the newest value scores 1, and so does 7 after 5.

Rank depends on the whole column rather than on neighbours, so its slice needs rows cut off at both ends. The rows 3, 1, null, 2 sit between two zeros and must rank 3, 1, NaN, 2. If the zeros were counted, the smallest row of the slice would get rank 3 instead of 1, which makes a wrong length as visible as a wrong offset.

Apart from the tests, only the header comment has to change, because its list of shared checks would otherwise be incomplete. The existing checks keep their inputs and expected rows. No new include is needed, since `Slice` belongs to the Arrow array that the builders return.

@@ -1,10 +1,10 @@
 /*
  * Runs the series operators on short hand-worked columns and compares the rows they return. A
  * table of operators with fixed settings drives the checks they share: missing input, text input,
- * empty and one-row columns. The tests after it take one family at a time, with expected values
- * that can be followed by hand. Shifts keep the column's type and mark vacated rows as null, so
- * their cells are compared directly. The numeric operators must return Float64 without a validity
- * bitmap and mark missing rows as NaN, which the result helper enforces.
+ * empty and one-row columns, and slices of longer columns. The tests after it take one family at a
+ * time, with expected values that can be followed by hand. Shifts keep the column's type and mark
+ * vacated rows as null, so their cells are compared directly. The numeric operators must return
+ * Float64 without a validity bitmap and mark missing rows as NaN, which the result helper enforces.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +103,35 @@
   }
 }
 
+// A slice shares the buffers of its parent, so rows that do not belong to it lie on both sides.
+TEST(SeriesOperators, SliceGivesTheSameRowsAsAFreshColumn) {
+  struct SliceCase {
+    const char* name;
+    std::shared_ptr<arrow::Array> slice;
+    std::shared_ptr<arrow::Array> fresh;
+  };
+  const std::vector<SliceCase> cases = {
+      // The validity bits have to be read from bit 3 on.
+      {"null inside", f64({50.0, null, 70.0, 1.0, null, 4.0, 6.0, 90.0})->Slice(3, 4),
+       f64({1.0, null, 4.0, 6.0})},
+      // There is a bitmap, although no row of the slice is null.
+      {"nulls outside", f64({null, 50.0, 2.0, 4.0, 8.0, null})->Slice(2, 3), f64({2.0, 4.0, 8.0})},
+      {"no bitmap", f64_values({50.0, 2.0, kNaN, 3.0, 90.0})->Slice(1, 3),
+       f64_values({2.0, kNaN, 3.0})},
+  };
+  for (const NamedOperator& op : all_operators()) {
+    SCOPED_TRACE(op.name);
+    for (const SliceCase& item : cases) {
+      SCOPED_TRACE(item.name);
+      auto sliced = op.run({item.slice});
+      ASSERT_TRUE(sliced.ok());
+      auto fresh = op.run({item.fresh});
+      ASSERT_TRUE(fresh.ok());
+      EXPECT_TRUE(same_cells(cells_of(**sliced), cells_of(**fresh)));
+    }
+  }
+}
+
 TEST(SeriesOperators, SettingChecksComeBeforeConversion) {
   // A text column would fail conversion too, so the message that comes back shows which check ran
   // first.
@@ -196,6 +225,12 @@
   }
   // Integer input goes through the numeric view.
   EXPECT_TRUE(float_result(eval_diff(Inputs{int64s({1, 4, 9})}, 1), {kNaN, 3.0, 5.0}));
+  // The 100 just before each slice is no base for row 0.
+  EXPECT_TRUE(
+      float_result(eval_diff(Inputs{int64s({100, 1, 4, 9})->Slice(1)}, 1), {kNaN, 3.0, 5.0}));
+  const auto sliced = f64({100.0, 1.0, null, 4.0, 6.0})->Slice(1);
+  EXPECT_TRUE(float_result(eval_diff(Inputs{sliced}, 1), {kNaN, kNaN, kNaN, 2.0}));
+  EXPECT_TRUE(float_result(eval_pct_change(Inputs{sliced}, 1), {kNaN, kNaN, kNaN, 0.5}));
 }
 
 TEST(Cumulative, NullsAreSkippedNaNPropagates) {
@@ -303,6 +338,19 @@
                    {kNaN, 5.0, 5.0, 1.0, 1.0}));
 }
 
+TEST(Rolling, RowsBeforeASliceDoNotFillItsWindows) {
+  // The slice holds 1, 3, null, 5, 7. Row 0 lacks a full window although 100.0 lies before it.
+  const auto sliced = f64({100.0, 1.0, 3.0, null, 5.0, 7.0})->Slice(1);
+  EXPECT_TRUE(float_result(eval_rolling(Inputs{sliced}, 2, RollingKind::Sum),
+                           {kNaN, 4.0, kNaN, kNaN, 12.0}));
+  EXPECT_TRUE(float_result(eval_rolling(Inputs{sliced}, 2, RollingKind::Max),
+                           {kNaN, 3.0, 3.0, 5.0, 7.0}));
+  EXPECT_TRUE(float_result(eval_rolling(Inputs{sliced}, 2, RollingKind::Min),
+                           {kNaN, 1.0, 3.0, 5.0, 5.0}));
+  // Both clean windows have deviation 1, and their newest value lies 1 above the mean.
+  EXPECT_TRUE(float_result(eval_zscore(Inputs{sliced}, 2), {kNaN, 1.0, kNaN, kNaN, 1.0}));
+}
+
 // With a NaN span the weight is NaN too: 1, 2, 3 gives 1, then NaN, and 3 starts afresh because
 // the state was lost.
 TEST(Ewm, SeedsWithFirstUsableRowAndSkipsMissingRows) {
@@ -335,6 +383,9 @@
       float_result(eval_rank(Inputs{f64({kNaN, 0.0, -0.0, kInf, negative_nan, -kInf, null, 0.0})}),
                    {7.0, 4.0, 3.0, 6.0, 1.0, 2.0, kNaN, 5.0}));
   EXPECT_TRUE(float_result(eval_rank(Inputs{f64({null, null})}), {kNaN, kNaN}));
+  // The zeros on both sides of the slice would take the lowest ranks if they were counted.
+  EXPECT_TRUE(float_result(eval_rank(Inputs{f64({0.0, 3.0, 1.0, null, 2.0, 0.0})->Slice(1, 4)}),
+                           {3.0, 1.0, kNaN, 2.0}));
 }
 
 TEST(ZScore, PopulationScoreOverTheWindow) {
